The notification recorder's tray notes when a tray icon registers, but not when it goes away. An icon whose program has quit stays in RegisteredStatusNotifierItems until the recorder exits, and no StatusNotifierItemUnregistered signal is sent, so a test cannot check that an icon was taken down.

When the bus name of a registered icon leaves the bus, the tray should drop the icon from that property, send the signal, and append "bus name<TAB>object path" to FILE.tray.gone. An icon registered under a bus name that is not owned yet must stay listed. FILE.tray must keep its present content.

The tray half of the recorder only moves in one direction. A registration appends a line to the ".tray" file, pushes the joined bus name and object path onto items, and emits StatusNotifierItemRegistered. The comment on items says outright that entries stay for the life of the process. A test can therefore find an icon and talk to it, but it has no means of asking whether the icon has left.

Take a program with the unique name ":1.7" that registers the service "/my/icon". Under the present lines the file gets ":1.7", a tab and "/my/icon", and the property lists ":1.7/my/icon". When that program quits, the property still lists ":1.7/my/icon". With the change, its departure appends the same two fields to the ".tray.gone" file, emits StatusNotifierItemUnregistered with ":1.7/my/icon", and leaves the property empty if that was the only icon.

The event to follow is the bus name losing its owner. The watcher has only two methods, and neither lets an icon say goodbye, so the bus itself is the reliable source. GIO already offers g_bus_watch_name_on_connection, which works for unique and well-known names alike and delivers its callbacks on the main loop that the recorder runs. Polling the icon's object would be slower, and it would add calls to the program under test that the test did not ask for.

I watch the recorded name rather than always watching the sender. For an object path the two are the same. For a service such as "org.example.Icon", the program may release that name to take its icon down while its connection stays open, and watching the sender would miss this. An icon that merely unexports its object while keeping its name is not noticed, which matches what is wanted: the departure of the bus name.

Watching the name brings one trap. GIO calls the vanished handler for a name that has no owner when the watch starts, as well as for one that loses its owner later. A program that registers "org.example.Icon" a moment before acquiring it stays listed today, and a naive handler would drop it at once. Each entry therefore carries a seen flag, which the appeared handler sets, and the vanished handler ignores an entry that is not seen yet. Once the name is acquired and later released, the icon is recorded as gone.

When the service is an object path, seen starts out true. The caller has just sent a message from that unique name, so the name did exist, and the bus does not hand the same unique name to a later connection. If the program quits before GIO's first owner lookup finishes, the only callback is the vanished one, and it should count. Starting from false would leave such an icon listed forever.

The callbacks receive a pointer to their entry, so the entry must not move when other icons register or leave. A std::vector of structs would invalidate those pointers when it grows, so items becomes a std::list, which keeps the addresses of the remaining elements stable. The name and the path are now stored separately, because the record needs them apart while the signal and the property need them joined. The property loop joins them, so its strings look the same as before.

The departure goes to a file of its own. Adding a third field or a marker to ".tray" would break any test that splits its lines into two fields or takes the last line as the newest icon. A separate file with the same line format can be read by the same parsing code. Since registration and departure now write the same kind of line and emit the same kind of signal, two small helpers, recordItem and emitItemSignal, serve both. The ".tray" line is still written before the reply to the caller.

A few smaller cases follow from this. A repeated registration still adds another entry, and each entry has its own watch, so two registrations of one icon give two departure lines. The vanished handler stops the watch before it removes the entry, so GIO keeps no pointer to a destroyed Item. GIO also passes a null connection when the recorder's own connection closes. That says nothing about the icon, and there is no bus left to signal on, so the handler returns early.

A test should register an icon by object path, close its connection, and then check the ".tray.gone" line, the signal's argument and the property. It has to wait for the line, because the departure reaches the recorder asynchronously. A second test should register "org.example.Icon" before owning it and check that it is still listed, then acquire and release the name and expect exactly one departure line. With two icons registered, closing one must leave the other in the property.

@@ -2,18 +2,20 @@
 // - notifications: owns org.freedesktop.Notifications and appends each one to FILE as
 //   "app<TAB>summary<TAB>body";
 // - a tray: owns org.kde.StatusNotifierWatcher and appends each registered tray icon to FILE.tray as
-//   "bus name<TAB>object path", so a test can reach the icon's properties and menu.
+//   "bus name<TAB>object path", so a test can reach the icon's properties and menu. When that bus
+//   name leaves the bus, the same line is appended to FILE.tray.gone and the icon is unregistered.
 // Prints "ready" once it owns both names. Usage: notify_recorder FILE
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Set once in main before any handler can run. Notify lines go to this path and tray lines to the
-// same path with ".tray" added, so an argument of "t.txt" yields "t.txt" and "t.txt.tray".
+// same path with ".tray" or ".tray.gone" added, so an argument of "t.txt" yields "t.txt",
+// "t.txt.tray" and "t.txt.tray.gone".
 std::string outPath;
 // Handed out and then raised by each Notify, so the first caller gets 1 and the second 2. A
 // replacement request also gets a fresh id, because replaces_id is read but not used.
@@ -58,9 +60,45 @@
   </interface>
 </node>)XML";
 
-// Bus name and object path joined with no separator, such as ":1.7/StatusNotifierItem". Entries
-// stay for the life of the process, and a repeated registration adds another.
-std::vector<std::string> items;
+struct Item {
+  std::string name;  // the bus name, such as ":1.7"
+  std::string path;  // the object path, such as "/StatusNotifierItem"
+  bool seen;         // whether the name is known to have had an owner
+  guint watch;       // the GDBus watch on the name
+};
+
+// Entries stay until their bus name goes away, and a repeated registration adds another. A list,
+// because the watch callbacks point at the entries, which must not move as others come and go.
+std::list<Item> items;
+
+void recordItem(const char* suffix, const Item& item) {
+  if (FILE* f = std::fopen((outPath + suffix).c_str(), "a")) {
+    std::fprintf(f, "%s\t%s\n", item.name.c_str(), item.path.c_str());
+    std::fclose(f);
+  }
+}
+
+// Names the item as bus name and object path with no separator, such as ":1.7/StatusNotifierItem".
+void emitItemSignal(GDBusConnection* bus, const char* signal, const Item& item) {
+  // The null destination broadcasts the signal to every listener.
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+void onItemAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<Item*>(data)->seen = true;
+}
+
+void onItemVanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  // GDBus also calls this for a name nobody owns yet, and with a null bus when our own connection
+  // closes. Neither means that the icon has gone.
+  if (!bus || !item->seen) return;
+  g_bus_unwatch_name(item->watch);
+  recordItem(".tray.gone", *item);
+  emitItemSignal(bus, "StatusNotifierItemUnregistered", *item);
+  items.remove_if([item](const Item& i) { return &i == item; });
+}
 
 void onWatcherCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                    GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -74,17 +112,15 @@
     // From sender ":1.7", service "/my/icon" gives ":1.7" and "/my/icon"; service
     // "org.example.Icon" gives that name and the default path "/StatusNotifierItem".
     std::string name = service[0] == '/' ? sender : service;
+    // The caller's own unique name exists already; a bus name may be registered before it is owned.
+    items.push_back({name, path, service[0] == '/', 0});
+    Item& item = items.back();
+    item.watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                onItemAppeared, onItemVanished, &item, nullptr);
     // Opened and closed per registration, before the reply below, so the line is already out of
     // this process's buffer when the caller gets its answer.
-    if (FILE* f = std::fopen((outPath + ".tray").c_str(), "a")) {
-      std::fprintf(f, "%s\t%s\n", name.c_str(), path.c_str());
-      std::fclose(f);
-    }
-    items.push_back(name + path);
-    // The null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", items.back().c_str()),
-                                  nullptr);
+    recordItem(".tray", item);
+    emitItemSignal(bus, "StatusNotifierItemRegistered", item);
   }
   // Neither method has a return value, so both get this empty reply; registering a host does
   // nothing else.
@@ -102,7 +138,7 @@
   // The explicit array type lets an empty list still produce a valid value before the first icon
   // registers.
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : items) g_variant_builder_add(&b, "s", (i.name + i.path).c_str());
   return g_variant_builder_end(&b);
 }
 
